The product information tests read an archive's channel and version only by path, through archive_load_product_info_file. The form that takes an already open archive, archive_load_product_info, has no check here on the strings it returns. Please cover it too. The block size cases should hold for both forms, and an archive with stray bytes after its index should stay readable by path but yield nothing through the open form. Reading the product information between item reads of one open archive should also be pinned, because both share one stream.

The load helper writes the archive bytes to b.upk, calls archive_load_product_info_file on that path and copies the channel and version out of the ProductInfo. The library has a second entry point, archive_load_product_info, which takes an ArchiveFile that is already open and promises the same result: 0 or -1, and no strings on -1. The helper never calls it. UpdateArchive::CheckProductInfo probably uses it internally, but that function returns only a status code, so it cannot show which channel and version were read.

I give load an optional last argument that selects the source, with the path form as the default. Calls that pass three arguments therefore still go through archive_load_product_info_file. A separate helper for the open form would have to repeat the file writing, the null checks on failure, the copying and the product_info_free call. With one helper, both forms go through the same checks on failure and the same copying on success.

For the open form, the helper calls archive_open, reads the product information and closes the archive before it copies the strings. That order is deliberate. The ProductInfo strings are documented as heap copies owned by the caller, so they must still be valid after archive_close. If a later version returned pointers into memory owned by the archive, a memory checker would have a chance to catch it here.

When archive_open returns null, the result variable keeps its initial -1 and the helper takes the existing failure branch. ProductInfo is zero-initialised, so the two null expectations hold in that case as well, and the outputs stay untouched. The drawback is that false does not say whether the open or the read failed. I accept that, because the accepted rows of the size table come from the same builder and need both steps to succeed.

In BlockLimits, I build each row's archive once and load it through both forms, expecting c.ok each time. Take the row with std::string() as its data: today it produces one check, that the path form returns false. With the new lines it produces two, and the open form must return false as well. The second expectation has its own message suffix, so a failure shows which form disagrees with the table.

The stray-bytes case is where the two forms must differ. With index_tail set to "xyz" and a block holding "beta" and "2.2", the path form returns true and the version is "2.2", which the present lines already assert. The reader refuses an index with a rest too short for an entry, so archive_open gives null and the open form must return false. Asserting this next to the existing check records that the difference is intended. It also guards the premise of the case: if the reader began to accept such a tail, the existing assertion would still pass, and the archive would no longer show that the path form works without the index.

One load per open archive says nothing about the stream position, and archive_load_product_info and archive_read_item both work on the archive's one FILE. I therefore add a test that keeps a single archive open and alternates the two calls twice. It puts a block with id 7 before the product information, so the open form also has to skip an unrelated block. In each round the channel must be "beta" and the version "2.3", and reading item "a" into a four-byte buffer must return 1 and give "x". The second round matters most, because by then the stream has been left wherever the item read finished.

The new test uses archive_open, archive_find_item, archive_read_item and archive_close directly, so I include archive/reader.h explicitly, although product_info.h already brings it in. The comment at the top of the file says that load goes through archive_load_product_info_file, which would no longer be the whole truth, so it has to describe both sources and mention the test that opens its own archive. Nothing in the library changes, and the existing expectations all remain.

@@ -3,10 +3,12 @@
  * read and enforced. The version tests call compare_versions and parse_version_part on plain
  * strings. The archive tests build an archive around chosen blocks, write it to the fixture's
  * scratch directory and take one of two paths: check opens it as an UpdateArchive and asks
- * CheckProductInfo for a verdict, while load gets the channel and version through
- * archive_load_product_info_file without an UpdateArchive.
+ * CheckProductInfo for a verdict, while load gets the channel and version without an
+ * UpdateArchive, either by path through archive_load_product_info_file or from an archive opened
+ * with archive_open. OpenArchiveInfoBetweenItems keeps one archive open itself.
  */
 #include "archive/product_info.h"
+#include "archive/reader.h"
 #include "archive/update_archive.h"
 #include "status.h"
 #include "test_environment.h"
@@ -155,14 +157,27 @@
         return rv;
     }
 
+    // What load reads the product information from.
+    enum class Source { Path, OpenArchive };
+
     // Gives the channel and version on success. On failure it leaves both outputs alone and checks
-    // that info holds no strings, so there is nothing to free.
-    bool load(const std::string &archive_bytes, std::string *channel, std::string *version)
+    // that info holds no strings, so there is nothing to free. An archive that cannot be opened is
+    // a failure too.
+    bool load(const std::string &archive_bytes, std::string *channel, std::string *version,
+              Source source = Source::Path)
     {
         std::string path = dir / "b.upk";
         write_file(path, archive_bytes);
         ProductInfo info{};
-        if (archive_load_product_info_file(path.c_str(), &info) != 0) {
+        int rv = -1;
+        if (source == Source::Path) {
+            rv = archive_load_product_info_file(path.c_str(), &info);
+        } else if (ArchiveFile *archive = archive_open(path.c_str())) {
+            rv = archive_load_product_info(archive, &info);
+            // Closed before the strings are used: they are copies that outlive the archive.
+            archive_close(archive);
+        }
+        if (rv != 0) {
             EXPECT_EQ(info.channel_id, nullptr);
             EXPECT_EQ(info.product_version, nullptr);
             return false;
@@ -196,8 +211,10 @@
         {std::string(), false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(load(archive_with_blocks({{1, c.data}}), &channel, &version), c.ok)
-            << c.data.size() << " data bytes";
+        std::string archive = archive_with_blocks({{1, c.data}});
+        EXPECT_EQ(load(archive, &channel, &version), c.ok) << c.data.size() << " data bytes";
+        EXPECT_EQ(load(archive, &channel, &version, Source::OpenArchive), c.ok)
+            << c.data.size() << " data bytes, open archive";
     }
     // Loaded once more because the loop checks only success or failure, not the text.
     ASSERT_TRUE(
@@ -227,6 +244,33 @@
     layout.index_tail = "xyz";
     ASSERT_TRUE(load(build_archive({one_item()}, layout), &channel, &version));
     EXPECT_EQ(version, "2.2");
+    // The other form needs an open archive, which this one cannot become.
+    EXPECT_FALSE(load(build_archive({one_item()}, layout), &channel, &version,
+                      Source::OpenArchive));
+}
+
+TEST_F(PackagesProductInfo, OpenArchiveInfoBetweenItems)
+{
+    std::string path = dir / "c.upk";
+    write_file(path,
+               archive_with_blocks({{7, "other data"}, {1, product_info_data("beta", "2.3")}}));
+    ArchiveFile *archive = archive_open(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    const ArchiveItem *item = archive_find_item(archive, "a");
+    ASSERT_NE(item, nullptr);
+    // Both reads move the archive's one stream, so neither may rely on where the other left it.
+    for (int round = 0; round < 2; ++round) {
+        ProductInfo info{};
+        EXPECT_EQ(archive_load_product_info(archive, &info), 0) << "round " << round;
+        EXPECT_STREQ(info.channel_id, "beta") << "round " << round;
+        EXPECT_STREQ(info.product_version, "2.3") << "round " << round;
+        product_info_free(&info);
+        char stored[4] = {};
+        EXPECT_EQ(archive_read_item(archive, item, 0, stored, sizeof(stored)), 1)
+            << "round " << round;
+        EXPECT_STREQ(stored, "x") << "round " << round;
+    }
+    archive_close(archive);
 }
 
 TEST_F(PackagesProductInfo, CheckCodes)
